The client mirror fuzz target applies all of an input's records to a battle that has not moved yet, and plays its few steps only afterwards. In a real game the host's records arrive while the client's battle runs, so a record can name a ship that the client's own step has just moved or removed. That ordering is untested today. Let an input choose to have the battle play between its records as well. Inputs whose first byte is 0 to 7 must play exactly as now, and long inputs must not turn into apparent hangs.

The target reads its first byte as `data[0] & 7` and uses the result as a number of `scene->Process(0.05f)` calls. Those calls come after the loop that hands the records to `mirror.Apply`. Every record of an input therefore meets the scene at time zero, changed by the earlier records but never by the battle's own steps.

That leaves out the ordering a real client sees most. `TMirror` keeps track of units that the client's own step may remove before the host's removal arrives, and it treats a later record for such a unit as stale. A step can only remove a unit ahead of a record if it runs between two records, which the present loop never does. Longer inputs or better mutations do not help, because the order is fixed in the target itself.

The first byte has room for the choice, since bits 3 to 7 are masked away today. I use bits 3 to 5 for how many records go by between pauses, with 0 meaning no pause. Bits 6 and 7 plus one give the number of steps in a pause, so 1 to 4. Bits 0 to 2 keep their meaning. An alternative is a reserved length value in the record stream that means "step now", which would let the fuzzer put a pause anywhere. But any length byte can already start a valid record, so reserving one would change how existing inputs are split. A second header byte would shift every record by one. The unused bits avoid both problems.

I put the pacing in a small class, `Pace`, built from the first byte. It counts the records, plays the pauses and plays the closing steps, so the record loop gains only one call. That call comes after `at += length`, once the check on `Parse` and `NotBuilt` has been made for the record. A dropped record counts like an applied one. This keeps the rhythm dependent on the input's bytes alone, not on what the mirror makes of them.

The cost needs a bound. A record can have length 0 and then takes a single byte, so an input of a few thousand bytes could ask for thousands of pauses of four steps each. The fuzzer would probably report that as a timeout, although nothing in the mirror is wrong. I therefore limit the pauses of one input to 40 steps together, which is two seconds of battle. Once they are used up, the remaining records are applied without pauses and the closing steps still run, so no input plays more than 47 steps.

Take three complete records behind the first byte 0x4A. Under the present lines the mask gives 2, so all three records are applied and two steps follow, 0.1 s in total. Under the new lines the closing count is still 2, the gap is 1 and a pause has 2 steps. Each record is followed by two steps and the two closing ones come last, which makes eight steps or 0.4 s. With the first byte 0x02 the gap is 0, so the same records give two steps at the end, as before.

Process calls in a pause run inside the same `try` block as the closing ones, so an input error thrown there still ends only that input. A truncated last record still breaks out of the loop before the call to `Pace`, and the closing steps follow as they do now. Saved inputs with any of bits 3 to 5 set will play differently once they hold enough records for a pause. Seeds probably use only the low three bits, but that should be checked where they are made.

The target is itself the test, so what matters is which inputs to keep. A useful one creates a ship, lets it jump out, and names it again after a pause. Another should hold many empty records with the first byte 0xC8, which asks for four steps after each record, to confirm that the pauses stop after the tenth. The comment at the head of the file describes the first byte, so it has to explain the new bits too.

@@ -4,8 +4,11 @@
 // fuzzsupport::PlayerBattle, empty until records make ships in it; built
 // anew for each input, as a game's battle starts with a new mirror). The
 // first byte gives how many steps of 1/20 s the client's battle plays
-// after the records (bits 0..2), so that what they set in motion runs; the
-// rest is the records as the host's bundles carry them, each
+// after the records (bits 0..2), so that what they set in motion runs, and
+// how it plays among them: after every how many records it pauses for steps
+// of its own (bits 3..5, 0: no pauses) and how many steps a pause has (bits
+// 6..7, plus one), so that later records meet a battle that has moved on.
+// The rest is the records as the host's bundles carry them, each
 // [length u8][record, its id first]. A record is applied or dropped with a
 // log line; anything else (a crash, a sanitizer report, a fatal error, a
 // hang) is a fault.
@@ -26,6 +29,35 @@
 // The host's records never end a client's program.
 void Fatal(const char*) { std::abort(); }
 
+// The steps the client's battle plays among and after an input's records,
+// as the input's first byte sets them.
+class Pace {
+public:
+    explicit Pace(uint8_t first)
+        : after_(first & 7), every_((first >> 3) & 7), pause_((first >> 6) + 1) {}
+
+    // To be called after each record, applied or dropped: plays the pause
+    // when one is due.
+    void RecordDone(TScene* scene) {
+        if (every_ == 0 || ++records_ % every_ != 0) return;
+        for (int i = 0; i < pause_ && left_ > 0; ++i, --left_) scene->Process(kStep);
+    }
+    // The steps after the last record.
+    void Finish(TScene* scene) {
+        for (int i = 0; i < after_; ++i) scene->Process(kStep);
+    }
+
+private:
+    static constexpr float kStep = 0.05f;
+    // The steps of all pauses of an input together: a long input of empty
+    // records would otherwise play long enough to pass for a hang.
+    static constexpr int kMaxPauseSteps = 40;
+
+    int after_, every_, pause_;
+    int records_ = 0;
+    int left_ = kMaxPauseSteps;
+};
+
 fuzzsupport::PlayerBattle* Start() {
     LogEnable(false);
     SetInputErrorHook(Throw);
@@ -43,7 +75,7 @@
     static fuzzsupport::PlayerBattle* world = Start();
     if (!world) __builtin_trap();
     if (size < 1) return 0;
-    const int steps = data[0] & 7;
+    Pace pace(data[0]);
     Rand15Seed(2029);
     auto scene = world->NewScene();
     if (!scene) __builtin_trap();
@@ -58,8 +90,9 @@
             const TMirror::Result r = mirror.Apply(data + at, length);
             if (parsed && r == TMirror::Result::NotBuilt) __builtin_trap();
             at += length;
+            pace.RecordDone(scene.get());
         }
-        for (int i = 0; i < steps; ++i) scene->Process(0.05f);
+        pace.Finish(scene.get());
     } catch (const InputErrorSeen&) {
     }
     world->link.sent.clear();
